A framework thread can register under -1, the value CurrentId also returns for a thread with no registration, so the two states look the same. Registration should treat -1 as reserved and refuse it, so that this answer always means "not registered".

CurrentId returns record->registeredId when the calling thread has a record and -1 when it has none, and Unregister also writes -1 into registeredId once the count is back to zero. So -1 already means "no identifier". Register does not know this. It rejects a thread without a record and a thread registered under a different identifier, then passes id straight to emplace. An entry under -1 is a real map entry whose key is the same value an unregistered thread gets from CurrentId. Code that remembers CurrentId to send a reply later would then probably reach that thread by accident, when the post should fail.

Refusing the value in Register is the right place, because that is where an entry is made. Filtering -1 in the lookups would leave a thread that believes it is registered but cannot be found. Changing what CurrentId returns for an unregistered thread is not an option, since the tests expect -1 there. I refuse only -1 and not every negative number, because no other negative value has a second meaning here. I also give the value a name, kNoId, and use it in Register, Unregister and CurrentId, so that the reserved value and the reported value cannot drift apart. The default of registeredId in ThreadLocalRecord is declared separately, so a static_assert ties it to the same constant.

Take a framework thread with registrations at 0 that calls Register(-1). Today the check on registrations lets it through and emplace receives -1 as the key. With the new check, the call returns false before the lock is taken, and the record is untouched. Register(0) from the main thread does not match kNoId, so it goes on to emplace as before.

The visible difference for a caller is that Register(-1) now returns false where it could succeed. A test should run it inside a framework-thread body, because a thread without a record is refused anyway. It should expect false, then -1 from CurrentId and false from Unregister. After that, Register(5) on the same thread should still succeed and make CurrentId return 5, which shows that the refusal leaves nothing behind.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// What CurrentId answers for a thread that is not registered. Reserved: no thread may register
+// under it, or the answer would also name a real map entry.
+constexpr int32_t kNoId = -1;
+
+// A fresh record must read as unregistered.
+static_assert(ThreadLocalRecord{}.registeredId == kNoId,
+              "ThreadLocalRecord must start without an identifier");
+
 struct Registry {
   Lock lock;
   std::map<int32_t, FrameworkThread*> threads;
@@ -36,6 +44,9 @@
   // One identifier per thread: a second one would outlive the unregistration, which
   // erases only the identifier last registered.
   if (record->registrations > 0 && record->registeredId != id) return false;
+  // Refused before the map is touched, so the thread stays free to register under a usable
+  // identifier.
+  if (id == kNoId) return false;
   Registry& registry = TheRegistry();
   AutoLock hold(registry.lock);
   const auto inserted = registry.threads.emplace(id, record->thread);
@@ -56,7 +67,7 @@
     Registry& registry = TheRegistry();
     AutoLock hold(registry.lock);
     registry.threads.erase(record->registeredId);
-    record->registeredId = -1;
+    record->registeredId = kNoId;
   }
   return true;
 }
@@ -94,7 +105,7 @@
 int32_t ThreadRegistry::CurrentId() {
   const ThreadLocalRecord* record = CurrentThreadRecord();
   // A registered thread that unregisters fully also gets -1, since Unregister resets registeredId.
-  return record ? record->registeredId : -1;
+  return record ? record->registeredId : kNoId;
 }
 
 }  // namespace kbase
